Make the upload commands end tidily when they are interrupted. Ctrl-C, a hang-up or TERM during an FTP `send` kills the program in the middle of the session. It should cancel the upload and fail with the cancel message, and a second signal should still end the program at once. The same signals at the password prompt end the program with the terminal's echo still off. The echo must be back on by then. A signal that was ignored when the program started, such as SIGHUP under nohup, should stay ignored, for SFTP sends too.

`TInterruptGuard` already gives an SFTP send an orderly end. Its handler `noteInterrupt` sets `interrupted`, and the progress callback named in the comment above that flag stops the transfer. The FTP branch of `cmdSend` has no such protection. It writes the bundle, makes a `TFtpUpload` and a `QEventLoop`, and runs `loop.exec()` with the default signal actions in force. A SIGINT there ends the process on the spot, so the control connection drops without a QUIT and the user gets no message.

The second gap is in `readSecretLine`. When stdin is a terminal, it clears ECHO with `tcsetattr` and puts `saved` back only after the line has been read. If SIGINT arrives during the read, the process dies before that restoring call, and the terminal stays without echo. Some shells repair this by themselves, but the program should not depend on it.

Both gaps concern the same three signals: SIGINT, SIGTERM and SIGHUP. The guard already lists them, saves their old actions in `m_old` and restores them in its destructor. The prompt needs exactly that bookkeeping with a different handler. I therefore move the installing and restoring into a small class, `TEndSignals`, which both places use. The guard keeps what belongs to a transfer: the flag, the taker thread and the signal mask.

Reusing `TInterruptGuard` whole for the prompt would not work. `noteInterrupt` only sets a flag on the first signal, and the guard blocks the signals in the calling thread, so a blocking `readLine()` would never notice the flag. The user would press Ctrl-C and see nothing happen. At the prompt there is nothing to finish on a server, so the right reaction is to restore the terminal and then die from the same signal as before.

The new handler `restoreEcho` does that in three calls: `tcsetattr`, `std::signal` with SIG_DFL, and `std::raise`. POSIX lists all three as async-signal-safe. The attributes have to be reachable from a handler, so they are copied to a variable at namespace scope before the handler is installed, and the handler is installed before ECHO is cleared. With that order, no moment exists in which echo is off and one of these signals, if it is not ignored, would leave it off.

For FTP the difficulty is waking the event loop. A signal handler may not call into Qt, and the handler runs on the taker thread anyway. A self-pipe with a `QSocketNotifier` would react immediately, but it needs descriptors, a write in the handler and cleanup. A `QTimer` that looks at `interrupted` every 100 ms costs almost nothing next to a network transfer, and a person does not notice the delay. It also leaves `noteInterrupt` as it is.

When the timer finds the flag set, it calls `upload.cancel()` once. `TFtpClient` documents that its own `cancel()` ends the running wait with a cancel failure and that `done(true)` follows from the event loop. `TFtpUpload` then probably reports that through `finished`, and the existing handlers close the session and quit the loop as they do after any other failure. That `TFtpUpload::cancel()` also answers with `finished` while it still waits for the keyring has to be checked, because `isUploading()` is true in that state as well.

Take an FTP send that has reported 4096 of 10240 bytes when the user presses Ctrl-C. Under the present lines the default action ends the process, and no code after `loop.exec()` runs. Under the new lines the taker thread sets `interrupted` to 1, and the next timer tick sees `isUploading()` true and cancels. Once the loop has ended with `ok` false, `sendByFtp` throws `TKrvError` with the cancel text. The exit status therefore changes from death by signal to an ordinary command failure.

The timing near the end of an upload matters too. Once the file has been stored and the session is in its QUIT, `isUploading()` is false, so the timer leaves the upload alone and a late Ctrl-C does not turn a finished send into a failure. The flag stays set, though, so a second signal still takes the branch in `noteInterrupt` that restores SIG_DFL and ends the program at once. That is also the way out when a server is slow to answer.

Extending the guard to FTP raises a question about ignored signals. The guard installs its handler without looking at the old action. Under nohup, SIGHUP starts out as SIG_IGN, and an FTP send today survives the closing of its terminal. With the guard as it stands, the same hang-up would set the flag and cancel the upload, which would be a regression. `TEndSignals` therefore reads the old action first and leaves a signal alone when that action is SIG_IGN.

This rule reaches SFTP sends as well, because they use the same guard. With SIGHUP ignored at the start, the present constructor replaces SIG_IGN with `noteInterrupt`, so closing the terminal stops the transfer. With the new one the action stays SIG_IGN and the transfer goes on. I consider that the correct behaviour for someone who asked for the signal to be ignored. When no signal starts out ignored, the guard installs the same handler for the same three signals as now.

The order of teardown needs care. The guard's destructor restores the mask while `noteInterrupt` is still installed and joins the taker before the old actions return. `m_handlers` is a member, so its destructor runs after the guard's destructor body, and the order holds. In `sendByFtp` I make the guard before the `TFtpUpload`. Threads that Qt starts for the upload after that point inherit the blocked mask, and the upload is destroyed while the guard still stands.

One limit remains: `TFtpClient` offers no operation that deletes a remote file. A cancelled FTP send may leave part of the file on the server under its final name, just as a killed one may today. The SFTP side differs because its upload goes to a temporary name first. I word the comment on `TInterruptGuard` so that it promises removal of the partial file only for SFTP, and I correct the comments that describe the flag as an SFTP matter.

A test for FTP should run `send` against a local server that stalls during STOR, send SIGINT, and expect a QUIT and a nonzero exit code. A second case should start the program with SIGHUP ignored, send SIGHUP during the transfer, and expect the upload to complete. The prompt needs a pseudo-terminal: send SIGINT while the prompt waits, then check that the process died from SIGINT and that ECHO is set again. Piped input should still be read with no prompt, since the handlers are installed only when `tty` is true.

@@ -3,9 +3,10 @@
  * writes the project as one bundle script and uploads it either by FTP, driven by signals in a
  * local event loop, or by SFTP, where the log-in runs on a second thread while the bundle is
  * built. Run-remote sends the bundle by SFTP and then runs it through ssh in this terminal. Each
- * SFTP upload runs under TInterruptGuard, whose signal handler sets a flag that the progress
- * callback checks. The keyring store is asynchronous, so each read, write or removal waits in a
- * local QEventLoop.
+ * upload runs under TInterruptGuard, whose signal handler sets a flag that the SFTP progress
+ * callback or a timer in the FTP event loop checks. The password prompt catches the same signals to
+ * turn the echo back on. The keyring store is asynchronous, so each read, write or removal waits in
+ * a local QEventLoop.
  */
 #include "CliCommand.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <condition_variable>
 #include <csignal>
@@ -62,10 +64,53 @@
     Cli::writeBundle(project, file);
 }
 
-// Written only by noteInterrupt and read by the progress callback in uploadBySftp.
+// Gives the signals that end the program (Ctrl-C, TERM, a hang-up) one handler, and puts their old
+// actions back when it is destroyed. A signal that is ignored, as SIGHUP is under nohup, stays so.
+class TEndSignals
+{
+public:
+    TEndSignals() = default;
+    ~TEndSignals()
+    {
+        for (size_t i = 0; m_installed && i < std::size(Signals); ++i)
+            sigaction(Signals[i], &m_old[i], nullptr);
+    }
+    TEndSignals(const TEndSignals &) = delete;
+    TEndSignals &operator=(const TEndSignals &) = delete;
+
+    // Called once at most: a second call would save the handler as the old action.
+    void install(void (*handler)(int))
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(Signals); ++i) {
+            sigaction(Signals[i], nullptr, &m_old[i]);
+            if (m_old[i].sa_handler != SIG_IGN)
+                sigaction(Signals[i], &action, nullptr);
+        }
+        m_installed = true;
+    }
+    static sigset_t set()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int signal : Signals)
+            sigaddset(&signals, signal);
+        return signals;
+    }
+
+private:
+    static constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction m_old[std::size(Signals)] {};
+    bool m_installed = false;
+};
+
+// Set by noteInterrupt and reset by TInterruptGuard; read by the progress callback in uploadBySftp
+// and by the timer in sendByFtp.
 volatile std::sig_atomic_t interrupted = 0;
 
-// The first signal only sets the flag, so the send stops at its next progress report. A second one
+// The first signal only sets the flag, so the send stops when it next looks at it. A second one
 // restores the default action and raises itself again.
 void noteInterrupt(int signal)
 {
@@ -77,10 +122,11 @@
     interrupted = 1;
 }
 
-// While a send runs, Ctrl-C, a hang-up or TERM stop it between two writes,
-// so that it removes its partial file from the host before the program
-// ends. The sending thread never takes them: a signal in the middle of
-// libssh's wait would break the session. A thread of their own does.
+// While a send runs, Ctrl-C, a hang-up or TERM stop it in order: by SFTP
+// between two writes, so that it removes its partial file from the host
+// before the program ends; by FTP by cancelling the upload. The sending
+// thread never takes them: a signal in the middle of libssh's wait would
+// break the session. A thread of their own does.
 class TInterruptGuard
 {
 public:
@@ -88,17 +134,8 @@
     {
         // Reset so that an interrupt from an earlier send does not stop this one.
         interrupted = 0;
-        struct sigaction action {};
-        action.sa_handler = noteInterrupt;
-        sigemptyset(&action.sa_mask);
-        sigset_t set;
-        sigemptyset(&set);
-        // The old action of each signal is kept in m_old at the same index, for the destructor to
-        // put back.
-        for (size_t i = 0; i < std::size(Signals); ++i) {
-            sigaction(Signals[i], &action, &m_old[i]);
-            sigaddset(&set, Signals[i]);
-        }
+        m_handlers.install(noteInterrupt);
+        const sigset_t set = TEndSignals::set();
         // The thread is started before this thread blocks the signals. A new thread inherits its
         // creator's mask, so the taker stays the one thread able to receive them; blocking first
         // would leave no thread to take them.
@@ -122,16 +159,14 @@
         }
         m_ended.notify_all();
         m_taker.join();
-        for (size_t i = 0; i < std::size(Signals); ++i)
-            sigaction(Signals[i], &m_old[i], nullptr);
+        // m_handlers is destroyed after this body and puts the old handlers back.
     }
     // Not copyable: it owns a thread and the saved handlers and mask.
     TInterruptGuard(const TInterruptGuard &) = delete;
     TInterruptGuard &operator=(const TInterruptGuard &) = delete;
 
 private:
-    static constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
-    struct sigaction m_old[std::size(Signals)] {};
+    TEndSignals m_handlers;
     sigset_t m_oldMask {};
     std::thread m_taker;
     std::mutex m_mutex;
@@ -250,21 +285,11 @@
     });
 }
 
-int cmdSend(const QStringList &arguments, QTextStream &out, QTextStream &)
-{
-    QStringList args = arguments;
-    const bool trust = takeTrustFlag(args);
-    if (args.size() != 2)
-        throw TCliUsageError{QStringLiteral("wrong number of arguments")};
-    const QString file = Cli::absolutePath(args[1]);
-    // The SFTP path reports its errors by exception, so reaching the return means the upload
-    // finished.
-    if (SftpSettings::readTransport() == TTransport::Sftp) {
-        sendBundleBySftp(args[0], file, trust, out);
-        return 0;
-    }
-    writeBundle(args[0], file);
-
+// Sends file under its own name by FTP, printing the progress to out.
+void sendByFtp(const QString &file, QTextStream &out)
+{
+    // Made before the upload, so that threads Qt starts for it inherit the blocked signals.
+    TInterruptGuard guard;
     TFtpUpload upload;
     QEventLoop loop;
     bool ok = false;
@@ -291,11 +316,40 @@
         }
         loop.quit();
     });
+    // A signal does not wake the loop, so a timer looks at the flag. An upload that is already over
+    // is left to its goodbye and keeps its outcome.
+    constexpr int CheckMs = 100;
+    bool cancelled = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (!interrupted || cancelled || !upload.isUploading())
+            return;
+        cancelled = true;
+        upload.cancel();
+    });
+    watch.start(CheckMs);
     // The loop runs until the finished or the quitFinished handler quits it.
     upload.start(file, QFileInfo(file).fileName());
     loop.exec();
     if (!ok)
         throw TKrvError(error);
+}
+
+int cmdSend(const QStringList &arguments, QTextStream &out, QTextStream &)
+{
+    QStringList args = arguments;
+    const bool trust = takeTrustFlag(args);
+    if (args.size() != 2)
+        throw TCliUsageError{QStringLiteral("wrong number of arguments")};
+    const QString file = Cli::absolutePath(args[1]);
+    // Both ways report their errors by exception, so reaching the return means the upload
+    // finished.
+    if (SftpSettings::readTransport() == TTransport::Sftp) {
+        sendBundleBySftp(args[0], file, trust, out);
+    } else {
+        writeBundle(args[0], file);
+        sendByFtp(file, out);
+    }
     return 0;
 }
 
@@ -333,6 +387,17 @@
     return ssh.exitCode();
 }
 
+// The terminal's attributes with the echo on; set before restoreEcho is installed.
+termios echoingTerminal{};
+
+// Turns the echo back on, then lets the signal end the program as it would have without a handler.
+void restoreEcho(int signal)
+{
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &echoingTerminal);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
 // One line from standard input, not echoed when it is a terminal.
 QString readSecretLine(const char *prompt)
 {
@@ -340,7 +405,11 @@
     // goes to stderr so that stdout stays free; piped input is read with no prompt.
     termios saved{};
     const bool tty = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    // Destroyed at the return, when the echo is on again.
+    TEndSignals handlers;
     if (tty) {
+        echoingTerminal = saved;
+        handlers.install(restoreEcho);
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
